The title fuzz target checks companion renames only for MP3 files, and only that every target name in the plan is usable. A plan that left out a companion, gave two companions one name, or started its second phase from a name the first never produced would pass. The target should also cover wave companions, and trap when a plan does not take every companion through its own temporary name to its own final name. Accepted titles must still pass.

The fuzz target currently asks `PlanCompanionRenames` for one plan, with three fixed companions and the extension ".mp3", and then looks at nothing but `step.to` in both phases. Each target has to satisfy `IsUsableFileName`, and that is the whole check. The `from` side of a step is never read, the number of steps is never compared with the number of companions, and the names are never compared with each other.

That leaves the most harmful mistakes unnoticed. If the plan came back with two empty phases, the inner loop would run zero times and the input would pass. If "Track 01.mp3" and "x 02.mp3" both received the same temporary name, each name would be usable on its own, yet the second rename would collide with the first. The title is the part of these names that comes from outside, so the target that feeds arbitrary titles is the right place to check the whole chain.

`RenamePlan.h` documents what can be relied on. Phase one follows the order in which the companions were listed, phase two starts from the temporary names, and the extension is ".mp3" or ".wav". So I can require one step per companion in each phase, `from` equal to the listed companion in phase one, and distinct targets within each phase. For phase two I collect the temporary names in a `std::set` and erase each one as a final step uses it. An unknown or repeated source then fails the erase, and because the counts match, no temporary name can be left over.

Take the title "Mix". The present lines check names such as "PREMix_01.mp3" for usability and stop there. The new lines keep that check, and also require that "PREMix_01.mp3" comes from "Track 01.mp3" and is later the source of exactly one final step. For the wave set, "Track 02.wav" goes to "PREMix_02.wav" and then to "Mix_02.wav", since a first companion numbered 02 causes no shift. A plan that lost the step for "Track 02.wav" would trap on the count.

Long titles are the edge case to watch. `IsUsableTitle` allows for the temporary name with ".mp3", and ".wav" has the same four bytes, so a title that is just short enough for one extension is short enough for the other. The wave numbers 02, 03 and 10 all keep two digits. The existing MP3 set stays as it is, including the blank in the number of "y 3.mp3". Its final numbers are distinct whether or not the plan shifts them, so I do not assert `shifted`. I also leave the order of phase two unchecked, because matching by name does not need it.

I put the checks in one helper in the anonymous namespace, because both sets need exactly the same ones and a second copy of the loops would soon drift. Plain string comparison is enough for distinctness: names within one phase share the title, separator and extension, and differ only in the number. The helper needs `<set>` and `<vector>`. Failures keep using `__builtin_trap()`, like the other checks here.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "outputs/RenamePlan.h"
@@ -28,6 +30,27 @@
     return false;
 }
 
+// Traps unless the plan takes every companion through a usable temporary name of its own to a
+// usable final name of its own.
+void CheckCompanionPlan(std::string_view title, const std::vector<std::string>& companions,
+                        std::string_view extension) {
+    using namespace cartovex;
+    const CompanionPlan plan = PlanCompanionRenames(companions, title, "_", extension);
+    if (plan.toTemporary.size() != companions.size() || plan.toFinal.size() != companions.size())
+        __builtin_trap();
+    std::set<std::string> temporaryNames;
+    for (size_t i = 0; i < companions.size(); ++i) {
+        const RenameStep& step = plan.toTemporary[i];
+        if (step.from != companions[i] || !IsUsableFileName(step.to)) __builtin_trap();
+        if (!temporaryNames.insert(step.to).second) __builtin_trap();
+    }
+    std::set<std::string> finalNames;
+    for (const RenameStep& step : plan.toFinal) {
+        if (temporaryNames.erase(step.from) != 1 || !IsUsableFileName(step.to)) __builtin_trap();
+        if (!finalNames.insert(step.to).second) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +66,8 @@
         const std::string name = std::string(title) + extension;
         if (!IsUsableFileName(name) || IsWindowsDeviceName(name)) __builtin_trap();
     }
-    const auto plan = PlanCompanionRenames({"Track 01.mp3", "x 02.mp3", "y 3.mp3"}, title, "_", ".mp3");
-    for (const auto& steps : {plan.toTemporary, plan.toFinal})
-        for (const auto& step : steps)
-            if (!IsUsableFileName(step.to)) __builtin_trap();
+    // Companions come as MP3 or as wave files; the wave set is numbered from the first audio track.
+    CheckCompanionPlan(title, {"Track 01.mp3", "x 02.mp3", "y 3.mp3"}, ".mp3");
+    CheckCompanionPlan(title, {"Track 02.wav", "Track 03.wav", "Track 10.wav"}, ".wav");
     return 0;
 }
